The benchmark builds its shader file and its model file in memory, and the two functions repeat the same work. Each writes a zero placeholder for the file length, then measures the text and patches the first four bytes at the end. Each also has its own one-line loops for writing runs of numbers. A change to the length field has to be made twice, and the layout is hard to read among the loops. The length handling and the writing of number runs should each exist once, with both files staying byte for byte the same.

Both functions follow the same pattern. They start with an empty string, put a `std::uint32_t{0}` in front of the signature, append the fields, then take `file.size()`, cast it to 32 bits and copy it over the first four bytes with `file.replace(0, 4, ...)`. The placeholder at the top only makes sense together with the replacement at the bottom, so a reader has to connect two distant places, and this happens once for "VTSRF" and once for "VTMLF".

The second repetition is the loop that walks a list of values and calls `Put` on each. It appears for the colours, for the four floats that end the shader file, for the indices, for the vertices and for the box. The shader function even declares a `colours` array of 16 elements that serves only as the range of the next line. None of these loops has any logic of its own; they exist because `Put` takes one value.

I want the length to be computed when the contents are complete. A small function, `WithLength`, takes the finished contents, writes `sizeof(std::uint32_t)` plus their size, and returns that followed by the contents. Each builder then starts directly with its signature and returns `WithLength(file)`. Nothing is patched any more, so there is no state in which the string holds a wrong length. A helper that only did the final `replace` would be a smaller step, but each builder would still have to remember the placeholder, which is the half that is easy to forget.

The point to get right is that the stored length counts its own four bytes, because today `file.size()` is taken with the placeholder already in the string. The model file shows it with numbers. The signature is 5 bytes, the four 32-bit fields are 16, the six 16-bit indices are 12, the four vertices of eight floats are 128 and the box is 24, which makes 185. With the placeholder, the present code measures 189 and writes 189. Under the new code the contents are 185 bytes, `WithLength` adds 4 and writes 189 in front of them, so the file is the same 189 bytes.

For the runs I add `PutAll`, which takes a `std::initializer_list` and calls `Put` for each element. I name the element type at every call, as in `PutAll<float>` and `PutAll<std::uint16_t>`, instead of letting it be deduced. The index list `{0, 1, 2, 2, 3, 0}` would otherwise deduce `int` and write 24 bytes where the format has 12. Today the loop variable's declared type does that conversion, and the explicit argument takes over this role. It also lets the colours stay written as plain `1` and `0`: they are integer constants that a float represents exactly, so the braces accept them and the result is still 64 bytes.

I leave the single `Put` calls as they are. They mix types, and some carry a comment on what the field means, so folding them into lists would cost clarity. `corners` also stays, since each corner is used twice within a vertex and the loop over it expresses something real.

Byte equality matters more here than in most refactors. `LoadModel` never fails: a model file it cannot read is logged and replaced by a box with the default material. A slip in the layout would therefore not stop the benchmark; it would probably go on timing a different model, and the drawn-model count might well look normal. The order and the values in each list have to be carried over exactly.

A check should compare the strings from both builders before and after, including the first four bytes against the total size. For the model file, that means a size of 189 and a leading 32-bit value of 189. Beyond that, the only other need is the `<initializer_list>` include, because the new helper names that type directly. Both helpers belong beside `Put`, ahead of the builders that call them.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
 template <typename Value>
 void Put(std::string& out, Value value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Every value in order, each as a Value (named by the caller: it sets the size written).
+template <typename Value>
+void PutAll(std::string& out, std::initializer_list<Value> values) {
+    for (Value value : values) Put(out, value);
+}
+
+// The file with those contents: its whole length, these four bytes included, then the
+// contents.
+std::string WithLength(const std::string& contents) {
+    std::string file;
+    Put(file, static_cast<std::uint32_t>(sizeof(std::uint32_t) + contents.size()));
+    return file + contents;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -89,13 +104,10 @@
 
 // One stage on "tile" beside it, single texture, clamped.
 std::string ShaderFile() {
-    std::string file;
-    Put(file, std::uint32_t{0});
-    file += "VTSRF";
+    std::string file = "VTSRF";
     Put(file, std::int32_t{212});
     Put(file, std::int32_t{0});  // no blending
-    const float colours[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
-    for (float value : colours) Put(file, value);
+    PutAll<float>(file, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1});
     Put(file, 0.0f);
     Put(file, 0.0f);
     Put(file, std::int32_t{0});
@@ -107,29 +119,23 @@
     file += std::string("tile") + '\0';
     Put(file, std::int32_t{0});
     Put(file, std::int32_t{0});
-    for (float value : {1.0f, 1.0f, 0.0f, 0.0f}) Put(file, value);
-    const auto length = static_cast<std::uint32_t>(file.size());
-    file.replace(0, 4, reinterpret_cast<const char*>(&length), 4);
-    return file;
+    PutAll<float>(file, {1.0f, 1.0f, 0.0f, 0.0f});
+    return WithLength(file);
 }
 
 // A static unit quad (two triangles) with its box.
 std::string ModelFile() {
-    std::string file;
-    Put(file, std::uint32_t{0});
-    file += "VTMLF";
+    std::string file = "VTMLF";
     Put(file, std::uint32_t{202});
     Put(file, Vantor::ModelFlags::kStatic | Vantor::ModelFlags::kTriangleList | Vantor::ModelFlags::kVisible);
     Put(file, std::uint32_t{6});
     Put(file, std::uint32_t{4});
-    for (std::uint16_t index : {0, 1, 2, 2, 3, 0}) Put(file, index);
+    PutAll<std::uint16_t>(file, {0, 1, 2, 2, 3, 0});
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& corner : corners)
-        for (float value : {corner[0], corner[1], 0.0f, 0.0f, 1.0f, corner[0], corner[1], 0.0f}) Put(file, value);
-    for (float value : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}) Put(file, value);
-    const auto length = static_cast<std::uint32_t>(file.size());
-    file.replace(0, 4, reinterpret_cast<const char*>(&length), 4);
-    return file;
+        PutAll<float>(file, {corner[0], corner[1], 0.0f, 0.0f, 1.0f, corner[0], corner[1], 0.0f});
+    PutAll<float>(file, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    return WithLength(file);
 }
 
 std::vector<benchsupport::PlainQuad> QuadPlaces() {
